The presenter tests only ever draw on one kind of directly written surface: its lines are exactly as long as the window is wide, and it always supplies a colour palette. The Screen interface also allows a pitch larger than the width, and a null palette for 0x00RRGGBB pixels. A presenter that confuses pitch with width, or mishandles the missing palette, would pass today. Please cover padded lines and palette-less surfaces, for whole pictures and for partial updates. The tests should check that the padding stays untouched and that a few known colours come out right.

The fake window surface in these tests is simpler than the interface it implements. Its Lock sets pitch to surface.width and colours to palette.data(), so every presenter test that writes pixels directly does so on a tightly packed surface with a table. The Screen interface promises less than that: the pitch is a separate output, and the palette may be null when the surface holds 0x00RRGGBB pixels, in which case the values are worked out instead.

The weakness is easy to state. When pitch and width are both 150, code that steps from line to line by the width gives the same result as code that steps by the pitch. When the table is always there, nothing shows what the presenter does when Lock hands it a null pointer. The scaler has its own test for widening without a palette, but that test calls ScaleLandscape directly and says nothing about how the presenter passes on what Lock returned.

A worked example shows the first gap. The viewport starts at (11, 2). On the present surface its first pixel is at index 2 * 150 + 11, which is 311. With 10 pixels of padding the pitch is 160 and the same pixel is at 2 * 160 + 11, which is 331. A presenter that used the width would start at 311, which is column 151 of line 1 and therefore in the padding. Today both formulas give 311, and no check can tell them apart.

A second example shows the colour gap. The frame is filled with colour 7, and the test palette turns that into 7 * 10 + 1, which is 71. On a surface without a palette the value has to be 0x39, because the five blue bits are widened with their top bits repeated below. No presenter test expects that second value, since the expected colour is always read from screen.palette.

I extend the fake rather than write a second Screen class. A second class would repeat the recording of fills, updates and locks, and the two could drift apart. Resize is already where the surface is made, so it takes a padding argument that defaults to 0, and it stores the resulting linePitch. The calls that pass only a width and a height get the same packed surface as before.

For the missing palette I let an empty palette vector mean that there is none. Lock then returns a null pointer explicitly, because data() on an empty vector is not guaranteed to be null. The alternative is a separate flag, but a flag and a vector could disagree. A small Colour method on the fake answers what a given RGB565 value should look like on this surface, so the expectations do not have to repeat the condition.

The widening formula already stands in the scaler test, where it fills the table from ExpandRgb565. The fake needs the same formula, so I move it into one helper, Widened, and let both use it. The table in that test keeps the same values, since the expression is the same.

FillBlack in the fake has to change along with Lock. It indexes pixels by surface.width, and on a padded surface that would put the black bands in the wrong places and spill into the padding. It must step by linePitch while still filling only the rectangle it was given. Otherwise a failure would come from the fake rather than from the presenter.

ExpectSurfaceShowsTheFrame becomes the strongest check. It walks each line up to linePitch instead of stopping at the window's width. Inside the viewport it expects the scaled frame, in the rest of the window it expects black, and beyond the window it expects the kUntouched value that Resize wrote. On a packed surface the last range is empty, so the check there is the same as before. On a padded one it catches any write past the right edge of the window.

The test of the area that changed should run for every kind of surface, because partial drawing is where a wrong step between lines would probably hide best. I define four kinds, covering a palette or none, each with and without padding, and run the existing cases for each. The expected rectangles do not change between kinds: they are window coordinates, and neither the pitch nor the pixel format has a part in them. The one pixel at (40, 3) still gives a rectangle at (75, 8) that is 64 wide and 2 tall.

Each case there starts by calling SurfaceReplaced without making new pixels. I replace that with a fixture method that makes the surface anew, sets or clears the palette and then tells the presenter. Starting from pixels that are all kUntouched is stricter, because a letterbox left over from an earlier case can no longer satisfy the check. The bare SurfaceReplaced call is still made, now inside that method.

I also want a test that moves one unchanged frame across the four kinds in turn. The presenter must not trust what it drew on the old surface, so each new one needs its bands painted, the whole picture drawn and one update of everything. A uniform frame would hide misplaced pixels, so each native pixel gets its own colour, i * 127. The frame has 512 pixels, so the largest value is 511 * 127, or 64897, which still fits in 16 bits and keeps all the colours distinct.

Since Widened relies on ExpandRgb565, a fault in that function could appear on both sides of a comparison. A last test therefore states a few results as literals: 0xF800 gives 0x00FF0000, 0x07E0 gives 0x0000FF00, 0x001F gives 0x000000FF, and black and white map to themselves in 24 bits. The middle value 0x8410 gives 0x00848284, which pins down the repeated top bits, because plain shifting would give 0x00808080. The colours go into row 0 as a change to a frame already shown, so the values are checked on the partial path, and each is checked over its whole 2 x 2 block.

I leave out what happens when Lock returns false. The interface says only that the surface cannot be written at that moment, and it does not say whether Render then falls back to another way of drawing. A test would have to guess that behaviour. The padding and the null palette are both stated in the interface, so the new expectations follow from the contract and should hold for the presenter as it is.

@@ -19,6 +19,12 @@
   std::vector<uint32_t> palette(65536);
   for (uint32_t colour = 0; colour < palette.size(); ++colour) palette[colour] = colour * 10 + 1;
   return palette;
+}
+
+// The 0x00RRGGBB pixel of a colour, as a surface without a palette shows it.
+uint32_t Widened(uint16_t colour) {
+  const Rgb8 c = ExpandRgb565(colour);
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
 TEST(ScaleLandscapeTest, ScalesEachPixelToAWholeBlockInsideThePitch) {
@@ -70,8 +76,7 @@
 TEST(ScaleLandscapeTest, WideningWithoutAPaletteMatchesTheTable) {
   std::vector<uint32_t> table(65536);
   for (uint32_t colour = 0; colour < table.size(); ++colour) {
-    const Rgb8 c = ExpandRgb565(static_cast<uint16_t>(colour));
-    table[colour] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    table[colour] = Widened(static_cast<uint16_t>(colour));
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pixel(0, 65535);
@@ -172,11 +177,18 @@
  public:
   FakeScreen(int width, int height) { Resize(width, height); }
 
-  void Resize(int width, int height) {
+  // Makes the surface anew, each line with padding pixels beyond the window's width.
+  void Resize(int width, int height, int padding = 0) {
     surface.identity = &pixels;
     surface.width = width;
     surface.height = height;
-    pixels.assign(static_cast<size_t>(width) * height, kUntouched);
+    linePitch = width + padding;
+    pixels.assign(static_cast<size_t>(linePitch) * height, kUntouched);
+  }
+
+  // The surface's pixel for an RGB565 colour.
+  uint32_t Colour(uint16_t colour) const {
+    return palette.empty() ? Widened(colour) : palette[colour];
   }
 
   bool Get(ScreenSurface& out) override {
@@ -188,14 +200,14 @@
     const Rect area = rect != nullptr ? *rect : Rect{0, 0, surface.width, surface.height};
     filled.push_back(area);
     for (int y = area.y; y < area.y + area.height; ++y) {
-      for (int x = area.x; x < area.x + area.width; ++x) pixels[y * surface.width + x] = 0;
+      for (int x = area.x; x < area.x + area.width; ++x) pixels[y * linePitch + x] = 0;
     }
   }
   bool Lock(uint32_t*& out, int& pitch, const uint32_t*& colours) override {
     ++locks;
     out = pixels.data();
-    pitch = surface.width;
-    colours = palette.data();
+    pitch = linePitch;
+    colours = palette.empty() ? nullptr : palette.data();
     return true;
   }
   void Unlock() override {}
@@ -222,8 +234,9 @@
   };
   ScreenSurface surface{nullptr, 0, 0, true};
   bool present = true;
+  int linePitch = 0;  // the surface's width and the padding
   std::vector<uint32_t> pixels;
-  std::vector<uint32_t> palette = TestPalette();
+  std::vector<uint32_t> palette = TestPalette();  // empty for a surface of 0x00RRGGBB pixels
   std::vector<Rect> filled;
   std::vector<std::vector<Rect>> updates;
   int updatesAll = 0;
@@ -239,6 +252,19 @@
 const std::vector<Rect> kBands = {
     {0, 0, 150, 2}, {0, 18, 150, 2}, {0, 2, 11, 16}, {139, 2, 11, 16}};
 
+// The kinds of surface the presenter writes itself.
+struct SurfaceKind {
+  const char* what;
+  int padding;   // pixels beyond the window's width on each line
+  bool palette;  // false for a surface of 0x00RRGGBB pixels
+};
+constexpr SurfaceKind kSurfaceKinds[] = {
+    {"palette", 0, true},
+    {"palette, padded lines", 10, true},
+    {"no palette", 0, false},
+    {"no palette, padded lines", 10, false},
+};
+
 class PresenterTest : public testing::Test {
  protected:
   void SetUp() override { frame.assign(kFrameWidth * kFrameHeight, 7); }
@@ -250,20 +276,29 @@
     ASSERT_TRUE(presenter.Render(screen));
   }
 
-  // The surface shows the frame scaled in the viewport and black around it.
+  // Gives the window a new surface of this kind and the usual size, and tells the presenter.
+  void ReplaceSurface(const SurfaceKind& kind) {
+    screen.Resize(kSurfaceWidth, kSurfaceHeight, kind.padding);
+    screen.palette = kind.palette ? TestPalette() : std::vector<uint32_t>();
+    presenter.SurfaceReplaced();
+  }
+
+  // The surface shows the frame scaled in the viewport and black around it, and nothing was
+  // written to the padding of its lines.
   void ExpectSurfaceShowsTheFrame() {
     std::vector<uint16_t> landscape(frame.size());
     RotateToLandscape(frame.data(), kFrameWidth, kFrameHeight, landscape.data());
     int wrong = 0;
     for (int y = 0; y < kSurfaceHeight; ++y) {
-      for (int x = 0; x < kSurfaceWidth; ++x) {
+      for (int x = 0; x < screen.linePitch; ++x) {
         const bool inside = x >= kViewport.x && x < kViewport.x + kViewport.width &&
                             y >= kViewport.y && y < kViewport.y + kViewport.height;
+        const uint32_t outside = x < kSurfaceWidth ? 0 : kUntouched;
         const uint32_t expected =
-            inside ? screen.palette[landscape[((y - kViewport.y) / 2) * kFrameHeight +
-                                              (x - kViewport.x) / 2]]
-                   : 0;
-        if (screen.pixels[y * kSurfaceWidth + x] != expected) ++wrong;
+            inside ? screen.Colour(landscape[((y - kViewport.y) / 2) * kFrameHeight +
+                                             (x - kViewport.x) / 2])
+                   : outside;
+        if (screen.pixels[y * screen.linePitch + x] != expected) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -336,19 +371,66 @@
       {"a frame the same as the one shown: nothing", {}, false, {}, 0},
       {"exposed: all of it", {{40, 3}}, true, {}, 1},
   };
+  for (const SurfaceKind& kind : kSurfaceKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.what << ": " << c.what);
+      frame.assign(kFrameWidth * kFrameHeight, 7);
+      ReplaceSurface(kind);
+      Show();
+      screen.Clear();
+      for (const auto& [column, row] : c.changes) SetShown(column, row, 9);
+      if (c.exposed) presenter.NeedRedraw();
+      Show();
+      EXPECT_TRUE(screen.filled.empty());
+      EXPECT_EQ(screen.updates, c.updates);
+      EXPECT_EQ(screen.updatesAll, c.updatesAll);
+      ExpectSurfaceShowsTheFrame();
+    }
+  }
+}
+
+// One frame, each pixel of its own colour, on a new surface of each kind in turn.
+TEST_F(PresenterTest, PaintsANewSurfaceOfAnotherKindWhole) {
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 127);
+  Show();
+  for (const SurfaceKind& kind : kSurfaceKinds) {
+    SCOPED_TRACE(kind.what);
+    screen.Clear();
+    ReplaceSurface(kind);
+    ASSERT_TRUE(presenter.Render(screen));
+    EXPECT_EQ(screen.filled, kBands);
+    EXPECT_EQ(screen.updatesAll, 1);
+    ExpectSurfaceShowsTheFrame();
+  }
+}
+
+// Known colours and their pixels, drawn as a change to the picture already shown.
+TEST_F(PresenterTest, WithoutAPaletteTheColoursAreWorkedOut) {
+  struct Case {
+    uint16_t colour;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {0x0000, 0x00000000}, {0xF800, 0x00FF0000}, {0x07E0, 0x0000FF00},
+      {0x001F, 0x000000FF}, {0xFFFF, 0x00FFFFFF}, {0x8410, 0x00848284},
+  };
+  ReplaceSurface({"no palette, padded lines", 10, false});
+  Show();
+  screen.Clear();
+  int column = 0;
+  for (const Case& c : cases) SetShown(column++, 0, c.colour);
+  Show();
+  ASSERT_EQ(screen.updates.size(), 1u);
+  EXPECT_EQ(screen.updates[0], (std::vector<Rect>{{11, 2, 64, 2}}));
+  column = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    frame.assign(kFrameWidth * kFrameHeight, 7);
-    presenter.SurfaceReplaced();
-    Show();
-    screen.Clear();
-    for (const auto& [column, row] : c.changes) SetShown(column, row, 9);
-    if (c.exposed) presenter.NeedRedraw();
-    Show();
-    EXPECT_TRUE(screen.filled.empty());
-    EXPECT_EQ(screen.updates, c.updates);
-    EXPECT_EQ(screen.updatesAll, c.updatesAll);
-    ExpectSurfaceShowsTheFrame();
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+    for (int y = kViewport.y; y < kViewport.y + 2; ++y) {
+      const int left = kViewport.x + 2 * column;
+      EXPECT_EQ(screen.pixels[y * screen.linePitch + left], c.pixel);
+      EXPECT_EQ(screen.pixels[y * screen.linePitch + left + 1], c.pixel);
+    }
+    ++column;
   }
 }
 
